The server helper tests leave several answers unchecked. A decimal that parses is checked only for being accepted, not for the number it gives. A command line is checked only for its error text, not for the settings it fills in. The token encoding and hashing, the comparison code, the offered number formats and the detection of `#REF!` in formulas have no cases of their own, and formula moves never cross the top or bottom row. Please cover these with fixed expected values, so that a helper that accepts its input but returns the wrong result fails here.

The summary at the top of the file names what is tested: token form, number texts, moving formula references, callback and origin checks. That list also shows the gap. Token form means `Tokens::valid`, which is a yes or no about a string's shape. It says nothing about the hashing and encoding functions in the same class, which the sign-in flow probably leans on.

Two existing checks go further wrong, because they call the right helper and then drop half of its answer. In the decimals check, the lambda declares `double value = 0`, passes it to `NumberFormats::parse` and returns only the bool. In the command line check, the lambda declares a local `ServerOptions options`, passes it to `ServerOptions::parse` and returns only the message. In both cases the out-parameter goes out of scope unread.

The text `.5` shows the effect. Under the present lines the lambda returns true, whatever `parse` wrote into `value`. If `parse` accepted the text but left 0 there, the check would still pass. The new case pairs `.5` with 0.5 and returns the parsed value, so an answer of 0 would differ from 0.5 and fail.

I put the values in a separate slot and leave the accept-or-refuse table alone. A refused text has no meaningful value, and nothing I know of `parse` promises what `value` holds after a refusal. A combined table would need a made-up number for each refused input. In the new slot, a refusal becomes `qQNaN()`, which is unequal to any expected number, so it fails the comparison rather than slipping through as 0.

Comparing doubles exactly needs some care. I choose inputs whose values are exact in binary: 12, -3.5, 7, 1000, 0.5 and -0.25. A correct parser has one possible answer for each, so no tolerance is needed, and a tolerance would only weaken the check. The last input, `-2.5e-1`, combines a sign, a fraction and a negative exponent in one text.

For the tokens I want constants that do not come from the code under test. Comparing `s256(x)` with `base64url(sha256(x))` would repeat the definition and would miss an error shared by both sides. SHA-256 of `abc` is a published test vector that starts with the bytes BA 78 16 BF, so the comparison code has to be `BA78-16BF`. The same digest in unpadded base64url is 43 characters long and happens to contain both `-` and `_`, which makes it a good expected value for `s256`.

The `base64url` cases cover the three possible remainders of the input length. One byte gives two characters, two bytes give three and three bytes give four, with no `=` in any of them. The bytes FB FF give `-_8`, where the ordinary alphabet would give `+/8`. I use `QByteArray` as the input type there, because those two bytes are not valid UTF-8 and a `QString` would not carry them through unchanged.

`Tokens::equal` promises not to leak where the first difference is, and I do not try to measure that, since a timing check in a unit test would be unreliable. What I can pin down is the answer: equal texts match, while a difference in the first or last character, a missing character or an extra one does not. The two length cases matter because a comparison that stops at the shorter text would accept a prefix.

The number formats have a list for the menu and a separate question, `known`. If a format could be offered but not known, picking it would probably be refused somewhere later. The new slot therefore walks the offered list and asks `known` about each code, using the label as the failure text. The automatic format is declared to come first in that list, so I take its code from there and check that `display` gives the same short texts as `automatic`: 0.1 + 0.2 shows `0.3` and 1.5e20 shows `1.5E+20`. I do not fix the list's length or its labels, because adding a format should not break this test.

The move table already has `=XFD1 0 1`, which leaves the sheet on the right, but the cases around it do not test the row limit. The lambda passes 1048576 as the number of rows, so `=A1048576 1 0` has to become `=#REF!`. So does `=A2 -2 0`, because row 2 moved up by two would be row 0. These fit the existing table, since its inputs are already a formula followed by a row move and a column move.

I add two more cases to the same table. `=$A1+A$1 1 1` has to give `=$A2+B$1`, which shows that the column and the row are pinned independently. `=SUM(A1:B2) 1 1` has to give `=SUM(B2:C3)`, because both ends of a range are ordinary references. I leave out a range with one end pushed off the sheet, since how that should read is not something I can derive from the declared behaviour.

Detecting `#REF!` belongs next to moving, because a move is what produces that text. The distinction to hold on to is that it counts only outside string literals. `="#REF!"` is plain text and must answer false, while `="#REF!"&#REF!` has one inside and one outside and must answer true. The doubled quotes in `="say ""#REF!"""` check that an escaped quote does not end the literal. One check ties the two helpers together: `=B1` moved two columns left leaves the sheet, and the result must be recognised as an error. `isFormula` gets a short table too, plus an empty view, since it must not read a first character that is not there.

For the options, I build argument vectors directly and keep the `ServerOptions` object so its fields can be compared. Today an accepted line only yields an empty string, so a parser that stored `--max-sheets` in the wrong limit would pass. With the new check, `--max-sheets 7` has to end up as 7 in `maxSheetsPerAccount`, and `--formula-memory 64` as 64 MiB in bytes, which is 67108864. An unnamed limit, `calculationMillis`, must still equal the `ContentLimits` default. I compare the port of `--listen` but not its host, because 127.0.0.1 is also the default and would prove nothing.

Two smaller option cases complete this. Port 65535 is the largest allowed value and should be stored as given. The backup command should record its command, its file and its data directory. The placement of the file right after the word `backup` is my reading of the usage, so that is worth checking on the first build. The summary at the top also has to change, because its list would otherwise understate what the file covers. The program itself stays untouched, and the present checks keep their expectations.

@@ -1,5 +1,6 @@
-// The server's pure helpers, case by case: token form, number texts, moving formula references,
-// callback and origin checks. Each table lists the input and what the helper must answer.
+// The server's pure helpers, case by case: token form and hashes, number texts, values and formats,
+// moving formula references and finding broken ones, callback and origin checks, and what the
+// command line fills in. Each table lists the input and what the helper must answer.
 
 #include "base/Tokens.h"
 #include "formulas/FormulaText.h"
@@ -55,6 +56,29 @@
                                                   {QString(42, 'A') + "B", false},
                                                   {QString(42, 'A') + "E", true}};
         QVERIFY(holds(cases, [](const QString &text) { return Tokens::valid(text.toStdString()); }));
+    }
+
+    void bytesAreSpelledAsUnpaddedBase64url() {
+        // One, two and three bytes take two, three and four characters, never with '='. The bytes
+        // FB FF use both characters in which base64url differs from plain base64 ("+/8").
+        const std::pair<QByteArray, QString> cases[] = {
+            {"f", "Zg"}, {"fo", "Zm8"}, {"foo", "Zm9v"}, {"\xFB\xFF", "-_8"}};
+        QVERIFY(holds(cases, [](const QByteArray &bytes) {
+            return QString::fromStdString(Tokens::base64url(bytes.toStdString()));
+        }));
+    }
+
+    void hashesMatchThePublishedDigest() {
+        // SHA-256 of "abc" is a published test vector that starts with the bytes BA 78 16 BF.
+        QCOMPARE(Tokens::comparisonCode("abc"), std::string("BA78-16BF"));
+        QCOMPARE(Tokens::s256("abc"), std::string("ungWv48Bz-pBQUDeXa4iI7ADYaOWF3qctBD_YfIAFa0"));
+    }
+
+    void equalComparesWholeTexts() {
+        // A difference at either end counts, and so does a text that is only a prefix of the other.
+        const std::pair<QString, bool> cases[] = {
+            {"abcd", true}, {"xbcd", false}, {"abcx", false}, {"abc", false}, {"abcde", false}};
+        QVERIFY(holds(cases, [](const QString &text) { return Tokens::equal("abcd", text.toStdString()); }));
     }
 
     void automaticNumbersReadNaturally() {
@@ -107,6 +131,30 @@
         }));
     }
 
+    void plainDecimalsGiveTheirValue() {
+        // Every value is exact in binary, so the doubles can be compared as they are.
+        const std::pair<QString, double> cases[] = {{"12", 12.0},    {"-3.5", -3.5}, {"+7", 7.0},
+                                                    {"1e3", 1000.0}, {".5", 0.5},    {"-2.5e-1", -0.25}};
+        QVERIFY(holds(cases, [](const QString &text) {
+            double value = 0;
+            // NaN differs from every expected value, so a refused text fails its case.
+            return NumberFormats::parse(text.toStdString(), value) ? value : qQNaN();
+        }));
+    }
+
+    void offeredFormatsAreKnown() {
+        const auto &offered = NumberFormats::offered();
+        QVERIFY(!offered.empty());
+        for (const auto &entry : offered)
+            QVERIFY2(NumberFormats::known(entry.code), entry.label.c_str());
+        QVERIFY(!NumberFormats::known("no such format"));
+        // The automatic format comes first, and a cell that has it shows the automatic text.
+        const std::pair<double, QString> cases[] = {{42.0, "42"}, {0.1 + 0.2, "0.3"}, {1.5e20, "1.5E+20"}};
+        QVERIFY(holds(cases, [&](double value) {
+            return QString::fromStdString(NumberFormats::display(value, offered.front().code));
+        }));
+    }
+
     // Formula, then rows and columns to move by, to what it becomes.
     void movedFormulasKeepEverythingButReferences() {
         // a1 comes back upper-case, and b$2 shifts only its column because its row is pinned. The
@@ -119,6 +167,12 @@
                                                      {"=LOG10(A1)+ATAN2(1,2) 1 0", "=LOG10(A2)+ATAN2(1,2)"},
                                                      {"=B1-A1 0 -1", "=A1-#REF!"},
                                                      {"=XFD1 0 1", "=#REF!"},
+                                                     // Past the last row, and above the first.
+                                                     {"=A1048576 1 0", "=#REF!"},
+                                                     {"=A2 -2 0", "=#REF!"},
+                                                     // Only the part without a "$" moves.
+                                                     {"=$A1+A$1 1 1", "=$A2+B$1"},
+                                                     {"=SUM(A1:B2) 1 1", "=SUM(B2:C3)"},
                                                      {"=$A$1 -5 -5", "=$A$1"},
                                                      {"=2.5e-3*C3 1 1", "=2.5e-3*D4"}};
         QVERIFY(holds(cases, [](const QString &formulaAndMove) {
@@ -129,6 +183,28 @@
                 formulaAndMove.section(' ', 0, -3).toStdString(), formulaAndMove.section(' ', -2, -2).toInt(),
                 formulaAndMove.section(' ', -1).toInt(), 1048576, 16384));
         }));
+    }
+
+    void referenceErrorsCountOutsideStringsOnly() {
+        // Inside a string literal #REF! is plain text, and a doubled quote does not end the literal.
+        const std::pair<QString, bool> cases[] = {{"=#REF!", true},
+                                                  {"=A1-#REF!", true},
+                                                  {"=A1+B2", false},
+                                                  {"=\"#REF!\"", false},
+                                                  {"=\"say \"\"#REF!\"\"\"", false},
+                                                  {"=\"#REF!\"&#REF!", true}};
+        QVERIFY(holds(cases, [](const QString &formula) {
+            return FormulaText::hasReferenceError(formula.toStdString());
+        }));
+        // What a move writes for a reference pushed off the sheet is recognised as an error.
+        QVERIFY(FormulaText::hasReferenceError(FormulaText::move("=B1", 0, -2, 1048576, 16384)));
+    }
+
+    void formulasStartWithAnEqualsSign() {
+        const std::pair<QString, bool> cases[] = {
+            {"=A1", true}, {"A1", false}, {" =A1", false}, {"1=1", false}};
+        QVERIFY(holds(cases, [](const QString &raw) { return FormulaText::isFormula(raw.toStdString()); }));
+        QVERIFY(!FormulaText::isFormula(std::string_view()));
     }
 
     void callbacksGoOnlyToApplications() {
@@ -206,6 +282,34 @@
             return QString::fromStdString(ServerOptions::parse(args, options).value_or(""));
         }));
     }
+
+    void acceptedOptionsAreFilledIn() {
+        ServerOptions serving;
+        QVERIFY(!ServerOptions::parse({"--data", "d", "--demo", "--listen", "127.0.0.1:8081", "--max-chain",
+                                       "5", "--max-sheets", "7", "--formula-memory", "64"},
+                                      serving));
+        QVERIFY(serving.command == ServerOptions::Command::Serve);
+        QCOMPARE(serving.dataDir, std::string("d"));
+        QVERIFY(serving.demo);
+        QCOMPARE(serving.port, 8081);
+        QCOMPARE(serving.limits.maxChainDepth, std::int64_t(5));
+        QCOMPARE(serving.limits.maxSheetsPerAccount, std::int64_t(7));
+        // Given in MiB, held in bytes.
+        QCOMPARE(serving.limits.formulaMemoryBytes, std::int64_t(64) * 1024 * 1024);
+        // A limit that the command line does not name keeps its default.
+        QCOMPARE(serving.limits.calculationMillis, ContentLimits().calculationMillis);
+
+        // The largest port that is allowed.
+        ServerOptions lastPort;
+        QVERIFY(!ServerOptions::parse({"--data", "d", "--port", "65535"}, lastPort));
+        QCOMPARE(lastPort.port, 65535);
+
+        ServerOptions backup;
+        QVERIFY(!ServerOptions::parse({"backup", "out.db", "--data", "d"}, backup));
+        QVERIFY(backup.command == ServerOptions::Command::Backup);
+        QCOMPARE(backup.backupFile, std::string("out.db"));
+        QCOMPARE(backup.dataDir, std::string("d"));
+    }
 };
 
 // The .moc include is needed because the Q_OBJECT class is defined in this .cpp;
